The sender tests pin the UTF-16 length limit only for the identity. The limits for the display name and the role are checked with plain ASCII letters, where bytes, code points and UTF-16 units all give the same count, so a wrong way of counting would go unnoticed. A sender taken from a room participant is also never checked with a missing, empty or overlong identity. Please cover the name and role limits with a character outside the Basic Multilingual Plane. Please also check which identities are accepted from a room participant, and that an unnamed one goes by its identity.

The identity test already does the right thing. It uses an emoji that takes two UTF-16 units, so 158 letters plus the emoji are exactly 160 units and pass, while 159 letters plus the emoji are 161 units and fail. The contract in the participant header uses the same unit for the other texts: a name over 160 units becomes the identity, and a role must have 1 to 32 UTF-16 units. The name and role tables have no such case at their limits, and that is the gap I want to close.

For the name, the present boundary cases are 160 letters, which are kept, and 161 letters between two spaces, which fall back to "ed". For a string of n's, the number of bytes, code points and UTF-16 units is the same, so these two cases cannot tell the three ways of counting apart. The role table has the same weakness with 32 letters R and 33 letters r.

Two inputs show the difference. A name of 158 n's plus the emoji has 162 bytes, 159 code points and 160 UTF-16 units, so by the contract it is kept. An implementation that counted bytes would return "ed" for it, and no present name case would notice. A name of 159 n's plus the emoji has 160 code points but 161 units, so it must become "ed", whereas counting code points would keep it. I put spaces around the first of these names, so that it also shows that the length is measured after trimming.

The role gets the matching pair. Thirty letters R plus the emoji are 32 units, so the value counts as a role and comes back lower-cased with the emoji unchanged. Thirty-one letters r plus the emoji are 33 units although they are only 32 code points, so the result is "participant". Neither value is "owner" or "admin", so the moderator column is false for both.

The emoji is currently a local variable of the identity test. I could repeat it in each test, but then the explanation of why this character matters would be repeated too, or be missing in some places. One constant in the anonymous namespace, with a comment on its three different lengths, serves all the tables. A `const char*` is enough, because it is only ever appended to a `std::string`, and the identity cases keep their values.

The second gap is `from()`. Its contract is that it gives no sender without a valid identity, and a room participant reports both identity and name as optional values. The room fixture's `join()` always takes an identity and fills in a name when none is given, so a participant without either cannot come from it. Joining with an empty or overlong identity would also make the test depend on what the loopback service accepts, which is not the question here. `RemoteParticipant` has a public constructor that takes a `ParticipantInfo` and a weak room pointer, so I build the participant directly with an empty room pointer. `from()` probably reads only the participant's own getters, so it should not need a live room.

The new test goes through an absent identity, an empty one, 160 and 161 letters, and the two emoji identities, and expects a sender for exactly those of 160 units. The absent case is the one that `make()` cannot express, because it takes a plain string. Where a sender exists, the test also checks that its identity is the reported one and that its name is the same text, since the participant has no name. The role attribute is "Owner" and the default permissions do not allow metadata updates, so `role()` must give "owner". This ties the lower-casing to a sender built by `from()`.

I check `has_value()` with an assertion and skip the remaining expectations when there is no sender, so a refused identity never leads to dereferencing an empty optional. The failure message prints the identity or "(absent)", in the same way as the role test. No existing check is dropped or loosened, and the new expectations follow from the declared contract, so the program itself should need no change.

@@ -19,8 +19,11 @@
 
 using platform::room::ParticipantAttributes;
 
+// One code point, but two UTF-16 units and four bytes, so each way of counting a text's length
+// gives another result.
+constexpr const char* kAstral = "\U0001F600";
+
 TEST(EditorialSender, IdentityMustHaveOneTo160Units) {
-  const std::string astral = "\U0001F600";  // two UTF-16 units
   struct Case {
     std::string identity;
     bool valid;
@@ -29,8 +32,8 @@
   // their 162 bytes, while 159 plus the emoji are 161 units and fail despite being 160 code
   // points.
   for (const auto& [identity, valid] : {Case{"", false}, Case{std::string(160, 'a'), true},
-                                        Case{std::string(161, 'a'), false}, Case{std::string(158, 'a') + astral, true},
-                                        Case{std::string(159, 'a') + astral, false}}) {
+                                        Case{std::string(161, 'a'), false}, Case{std::string(158, 'a') + kAstral, true},
+                                        Case{std::string(159, 'a') + kAstral, false}}) {
     EXPECT_EQ(AuthenticatedEditorialParticipant::make(identity, "Name", {}).has_value(), valid) << identity.size();
   }
 }
@@ -44,7 +47,10 @@
   // replaced by the identity, not cut.
   for (const auto& [name, expected] :
        {Case{std::nullopt, "ed"}, Case{"", "ed"}, Case{" \n\u3000\t", "ed"}, Case{"  Edith \n", "Edith"},
-        Case{std::string(160, 'n'), std::string(160, 'n')}, Case{" " + std::string(161, 'n') + " ", "ed"}}) {
+        Case{std::string(160, 'n'), std::string(160, 'n')}, Case{" " + std::string(161, 'n') + " ", "ed"},
+        // Again 160 and 161 UTF-16 units once trimmed, though only 159 and 160 code points.
+        Case{" " + std::string(158, 'n') + kAstral + " ", std::string(158, 'n') + kAstral},
+        Case{std::string(159, 'n') + kAstral, "ed"}}) {
     // An absent name and an empty one are handed over as different inputs, yet both must end in
     // the identity.
     const auto sender = AuthenticatedEditorialParticipant::make(
@@ -75,6 +81,9 @@
            Case{"colourist", "colourist", false},
            Case{std::string(32, 'R'), std::string(32, 'r'), false},
            Case{std::string(33, 'r'), "participant", false},
+           // Again 32 and 33 UTF-16 units, though only 31 and 32 code points.
+           Case{std::string(30, 'R') + kAstral, std::string(30, 'r') + kAstral, false},
+           Case{std::string(31, 'r') + kAstral, "participant", false},
        }) {
     // The unrelated attribute keeps the map from being empty, so the absent case tests a missing
     // key.
@@ -123,6 +132,34 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->identity, "player");
   EXPECT_EQ(local->role(), "participant");
+}
+
+// A participant reports its identity and name as optional values. These are built directly,
+// because the fixture's join() always gives both.
+TEST(EditorialSender, FromNeedsAValidIdentityAndDoesWithoutAName) {
+  struct Case {
+    std::optional<std::string> identity;
+    bool valid;
+  };
+  for (const auto& [identity, valid] : {
+           Case{std::nullopt, false},
+           Case{"", false},
+           Case{std::string(160, 'a'), true},
+           Case{std::string(161, 'a'), false},
+           Case{std::string(158, 'a') + kAstral, true},
+           Case{std::string(159, 'a') + kAstral, false},
+       }) {
+    platform::room::ParticipantInfo info;
+    info.identity = identity;
+    info.attributes["qel.role"] = "Owner";
+    const platform::room::RemoteParticipant participant(info, {});
+    const auto sender = AuthenticatedEditorialParticipant::from(participant);
+    ASSERT_EQ(sender.has_value(), valid) << identity.value_or("(absent)");
+    if (!sender) continue;
+    EXPECT_EQ(sender->identity, *identity);
+    EXPECT_EQ(sender->name, *identity);
+    EXPECT_EQ(sender->role(), "owner");
+  }
 }
 
 TEST(EditorialRateGate, RefusesWithinTheIntervalAndKeepsTheFirstTime) {
